The game always takes its language from the desktop's list, so a player who wants it in another language, or a translator checking a catalogue, has to change the desktop's settings first. Please let the command line choose, as --language pt_BR or --language=pt_BR, with pt-BR accepted as well. The choice should take the place of the desktop's list for that run, including for a fault told while the application starts. If there is no catalogue by that name, or no name is given, the program should say which languages it takes and end with status 1. Without the option, the language is chosen as it is today.

At present main has one source for the language: it hands QLocale().uiLanguages() to vx::catalogueLanguageFor and loads whatever catalogue that names. Nothing in those lines looks at argv, so the only way to see the game in another language is to change what the desktop reports. That is a lot to ask of a player on a shared machine, and a nuisance for anyone who wants to look at several translations in a row.

The choice has to be made where the present one is made, ahead of the application object. The comment there gives the reason: the catalogue is loaded early so that a fault in starting the application is told in the same language. Reading the option after QApplication exists would be more usual, but a missing display would then still be explained in the desktop's language. So I read argc and argv directly, before StartUpFaultExit takes the translator.

Qt has QCommandLineParser, and I considered it. At this point, though, the arguments still contain Qt's own options, such as -platform and -display, which the application object reads later. The parser would report those as unknown, and I would have to ignore its verdict or teach it about options that are not ours. A short loop that recognises one option and passes over everything else is simpler. It leaves argc and argv untouched, so StartUpFaultExit and QApplication receive them as they do now.

The loop returns a std::optional<QString>, because three situations must stay apart: the option is absent, it is present with a value, or it is present with nothing after it. The last case gives an empty string, which is not a catalogue's name and is therefore refused. If the option occurs more than once, the last one counts, so a player can append a choice to a command that already contains one.

For the lookup I compare with vx::catalogueLanguages() and do not send the name through vx::catalogueLanguageFor. The latter is meant for the desktop's list of preferences, where falling through to no catalogue is acceptable and leaves the English source texts. An explicit request is different: quietly showing English for a mistyped code would look like a broken translation. Catalogue names use an underscore, as in pt_BR, while desktop lists use a hyphen, so I replace hyphens with underscores before comparing. Letter case has to match, and the refusal shows the accepted spelling.

Take a desktop whose list begins with de-CH, with a German catalogue present. Started with --language pt_BR, the present lines ignore the argument and choose German. The new lines set language to pt_BR and load that catalogue. --language=pt-BR ends up with the same value. With --language xx, the present lines again give German, whereas the new ones print a line that lists the catalogues, ends in not "xx", and returns 1 before any window or display is involved. With no option, the conditional expression takes its second branch, which is the same call as today.

The refusal goes to the standard error stream through std::fprintf, since no message box can be shown before the application object exists. It is in English: no catalogue has been loaded at that moment, and the language that was requested is precisely the one that is missing. I use the two-argument form of arg, so a percent sign in what the player typed cannot be mistaken for a placeholder. The line quotes the value as typed, before hyphens are replaced, so the player recognises it.

Little else has to follow. The loaded translator is already what StartUpFaultExit receives, so a start-up fault is told in the chosen language without further work. I leave the default QLocale alone, because the option is about the words of the program and not about regional formats. If a listed catalogue fails to load, translated is false, just as it is for a language taken from the desktop. The comment above the selection speaks only of the desktop's list, so it has to mention the command line too.

A test should run the program itself, because the behaviour lives in main. The refusal is the easiest part to pin down, since it needs no display: an unknown code and a bare --language should both return 1, with the available languages on standard error. A run with a valid code and no reachable display should explain the fault in that language, in both spellings of the option. It is also worth checking that an option given twice uses the second value, and that a start without the option still follows the desktop.

@@ -14,24 +14,65 @@
 #include "vantorix_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
+#include <cstdio>
 #include <optional>
+
+namespace {
+
+// The language asked for on the command line, "--language pt_BR" or
+// "--language=pt_BR", as it was typed; the last one counts. Empty when no
+// name follows the option, no value when the option is not there.
+std::optional<QString> languageAskedFor(int argc, char* argv[])
+{
+    std::optional<QString> asked;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--language")
+            asked = QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : "");
+        else if (argument.startsWith("--language="))
+            asked = QString::fromLocal8Bit(argument.mid(argument.indexOf('=') + 1));
+    }
+    return asked;
+}
+
+// Says on the standard error stream which languages there are, when the one
+// asked for is not among them.
+void reportNoCatalogue(const QString& asked)
+{
+    const QString line = QStringLiteral("--language takes one of %1, not \"%2\".")
+                             .arg(vx::catalogueLanguages().join(QStringLiteral(", ")), asked);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
-    // The first language of the desktop's list that the program has a
+    // The language asked for on the command line, which must be one that the
+    // program has a catalogue for ("pt-BR" is taken for "pt_BR"). Without
+    // one, the first language of the desktop's list that there is a
     // catalogue for; English has one too, so that a list that puts English
     // before another language gets English. None found leaves the program in
     // its English source texts. Loaded before the application object, so
     // that a fault in starting it is told in the same language.
     QTranslator translator;
-    const QString language = vx::catalogueLanguageFor(QLocale().uiLanguages());
+    const std::optional<QString> asked = languageAskedFor(argc, argv);
+    const QString language = asked ? QString(*asked).replace(u'-', u'_')
+                                   : vx::catalogueLanguageFor(QLocale().uiLanguages());
+    if (asked && !vx::catalogueLanguages().contains(language)) {
+        reportNoCatalogue(*asked);
+        return 1;
+    }
     const bool translated = !language.isEmpty() && vx::loadCatalogue(translator, language);
 
     // Starting the platform plugin and opening the display is all the
